The subtitle tests describe a cue in two ways. The clip writer takes nested pairs of milliseconds and text, while what is read back is a struct in seconds. Because of this, the test of cues at the same time has to parse a cue's number out of its text and work out its times again, and the overlap test repeats its times and text as separate formulas. Both tests also carry the same nested search for a line among the events. Please let written and read cues share one form and one search, with every check as strict as now.

The subtitle tests write cues into a clip, render it, and compare the events that come out with the cues that went in. Today the two sides of that comparison have different types. `WriteSubtitledClip` takes a vector of `std::pair<std::pair<int, int>, std::string>` with times in milliseconds, and `SubtitleEvents` returns `Cue`, which holds `double` seconds and a vector of lines. Nothing in the tests can therefore compare an expected cue with a found one directly.

The cost shows most clearly in the test of two speakers. It loops over `cues`, but it ignores the times stored in each element. Instead it runs `std::atoi(c.second.c_str() + 8)` to recover the index from text such as "B: line 3", and then computes `i * 0.4` and `i * 0.4 + 0.3`. The offset 8 is right only while the text keeps exactly that shape, and the 400 and 300 used to build the cues are restated in another unit. The overlap test does something similar: it rebuilds the text "cue " plus the number and the times `i * 0.1` and `i * 0.1 + 1.0`, although `cues` already has them.

I make `Cue` the single form for both directions. It needs one unit, and milliseconds as `int` suit it best. `SrtTime` already takes an `int` of milliseconds, and the timing lines that `SubtitleEvents` parses with `sscanf` give hours, minutes, seconds and milliseconds as integers. Keeping seconds would mean converting back to milliseconds for writing, and it would leave expected values such as `i * 0.1` inexact in binary. With integers, the parsed time is exactly what the SubRip text says.

The `lines` member can stay as it is, because an event read back may carry several lines when the container merges cues. A cue to be written simply has one element there. `WriteSubtitledClip` then writes the timing line, each text line with its newline, and one blank line. For a cue with one line this gives the same bytes as the present text followed by two newlines, so the clips under test do not change.

The second duplication is the search. Both tests run a loop over events, then over `g.lines`, and then compare the text. I move that into `EventsShowing`, which returns the events that carry a given line. It adds an event once for each matching line, not once per event. That matters for the first test: if a merged event repeated a line, the present loop would count it twice and `EXPECT_EQ(found, 1)` would fail, and this must remain so.

I considered having the helper also apply the time window or compute the span, but the two tests ask different questions of the matches. The first wants exactly one event at the cue's own times. The second accepts several events, because a merged track may split a cue, and it looks at the earliest start, the latest end and the total time shown. Only the search is common to them, so only the search is shared.

Take "B: line 3" in the first test. It is written with 1200 and 1500 milliseconds. The present code parses 3 from the text and expects 1.2 and 1.5 seconds. Suppose a merged event runs from 00:00:01,200 to 00:00:01,500 with both speakers' lines. Today it becomes 1.2 and 1.5 and counts once. Afterwards it becomes 1200 and 1500, `EventsShowing` returns it once for that line, and both differences from the cue's own `from` and `to` are 0, so `found` is again 1.

For the overlap test, take "cue 5", written from 500 to 1500. If the output shows it in ten events of 100 milliseconds each, the present loop yields about 0.5, 1.5 and a total of about 1.0, with small rounding errors from summing doubles. The integer version yields 500, 1500 and 1000 exactly. If no event shows the cue, `from` stays at its large starting value and `to` at -1, so the checks still fail as they should. The starting value 1000000000 fits in an `int` and is far beyond any time in a 4-second clip.

The tolerances must carry over unchanged. The first test uses a strict comparison with 0.002 seconds, so it becomes a strict comparison with 2 milliseconds. The second uses `EXPECT_NEAR` with 0.002 and 0.005, which become 2 and 5. The expected total of 1.0 becomes `c.to - c.from`, which is 1000 for each cue there. The failure messages still name the cue by its text.

`Cue` sits in an unnamed namespace, so its change of unit cannot reach another file. No new test is needed, since the two existing ones exercise the writer, the parser and the search together. What they should keep pinning down is that each speaker's line appears exactly once at its own times, and that each overlapping cue covers its own span with neither a gap nor a repeat beyond the tolerance.

@@ -195,8 +195,9 @@
 
 namespace {
 
+// A subtitle cue, as written into a clip or read back: its times in milliseconds and its lines of text.
 struct Cue {
-    double from, to;
+    int from, to;
     std::vector<std::string> lines;
 };
 
@@ -213,7 +214,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         int h1, m1, s1, ms1, h2, m2, s2, ms2;
         if (std::sscanf(lines[i].c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2, &s2, &ms2) != 8) continue;
-        Cue c{h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0, h2 * 3600 + m2 * 60 + s2 + ms2 / 1000.0, {}};
+        Cue c{((h1 * 60 + m1) * 60 + s1) * 1000 + ms1, ((h2 * 60 + m2) * 60 + s2) * 1000 + ms2, {}};
         // FFmpeg's timed-text decoder ends a line but the last with a carriage return.
         for (++i; i < lines.size() && !lines[i].empty(); ++i) c.lines.push_back(lines[i].substr(0, lines[i].find('\r')));
         cues.push_back(c);
@@ -221,11 +222,23 @@
     return cues;
 }
 
-// A 4-second clip with the SubRip cues given (from and to in milliseconds).
-void WriteSubtitledClip(const std::string &dir, const std::string &path, const std::vector<std::pair<std::pair<int, int>, std::string>> &cues) {
+// The events that show this line of text (an event that has it twice comes twice).
+std::vector<Cue> EventsShowing(const std::vector<Cue> &events, const std::string &text) {
+    std::vector<Cue> showing;
+    for (const Cue &e : events)
+        for (const std::string &line : e.lines)
+            if (line == text) showing.push_back(e);
+    return showing;
+}
+
+// A 4-second clip with the SubRip cues given.
+void WriteSubtitledClip(const std::string &dir, const std::string &path, const std::vector<Cue> &cues) {
     std::string srt;
-    for (size_t i = 0; i < cues.size(); ++i)
-        srt += std::to_string(i + 1) + "\n" + SrtTime(cues[i].first.first) + " --> " + SrtTime(cues[i].first.second) + "\n" + cues[i].second + "\n\n";
+    for (size_t i = 0; i < cues.size(); ++i) {
+        srt += std::to_string(i + 1) + "\n" + SrtTime(cues[i].from) + " --> " + SrtTime(cues[i].to) + "\n";
+        for (const std::string &line : cues[i].lines) srt += line + "\n";
+        srt += "\n";
+    }
     WriteText(dir + "/cues.srt", srt.c_str());
     Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25:duration=4 -i '" + dir + "/cues.srt' -c:v ffv1 -c:s srt '" + path + "'");
 }
@@ -237,9 +250,9 @@
 TEST(Subtitles, CuesAtTheSameTimeAreAllKept) {
     NEED_FFMPEG();
     Home home;
-    std::vector<std::pair<std::pair<int, int>, std::string>> cues;
+    std::vector<Cue> cues;
     for (int i = 0; i < 10; ++i)
-        for (const char *who : {"A", "B"}) cues.push_back({{i * 400, i * 400 + 300}, std::string(who) + ": line " + std::to_string(i)});
+        for (const char *who : {"A", "B"}) cues.push_back({i * 400, i * 400 + 300, {std::string(who) + ": line " + std::to_string(i)}});
     const std::string in = home / "two.mkv";
     WriteSubtitledClip(home.dir.Path(), in, cues);
     ASSERT_EQ(SubtitleEvents(in).size(), 20u);
@@ -251,13 +264,11 @@
         const std::vector<Cue> got = SubtitleEvents(out);
         const bool merged = std::string(container) == "mp4" || std::string(container) == "mov";
         ASSERT_EQ(got.size(), merged ? 10u : 20u);
-        for (const auto &c : cues) {
-            const int i = std::atoi(c.second.c_str() + 8);
+        for (const Cue &c : cues) {
             int found = 0;
-            for (const Cue &g : got)
-                for (const std::string &line : g.lines)
-                    if (line == c.second && std::fabs(g.from - i * 0.4) < 0.002 && std::fabs(g.to - (i * 0.4 + 0.3)) < 0.002) ++found;
-            EXPECT_EQ(found, 1) << c.second;
+            for (const Cue &g : EventsShowing(got, c.lines[0]))
+                if (std::abs(g.from - c.from) < 2 && std::abs(g.to - c.to) < 2) ++found;
+            EXPECT_EQ(found, 1) << c.lines[0];
         }
     }
 }
@@ -268,8 +279,8 @@
 TEST(Subtitles, OverlappingCuesKeepTheirTimes) {
     NEED_FFMPEG();
     Home home;
-    std::vector<std::pair<std::pair<int, int>, std::string>> cues;
-    for (int i = 0; i < 20; ++i) cues.push_back({{i * 100, i * 100 + 1000}, "cue " + std::to_string(i)});
+    std::vector<Cue> cues;
+    for (int i = 0; i < 20; ++i) cues.push_back({i * 100, i * 100 + 1000, {"cue " + std::to_string(i)}});
     const std::string in = home / "over.mkv";
     WriteSubtitledClip(home.dir.Path(), in, cues);
     for (const char *container : {"mkv", "mp4", "mov"}) {
@@ -279,19 +290,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NEAR(std::strtod(Fields(Probe(out, "-show_entries format=duration"))["duration"].c_str(), nullptr), 4.0, 0.05);
         const std::vector<Cue> got = SubtitleEvents(out);
-        for (int i = 0; i < 20; ++i) {
-            // Where cue i is shown: one span, from its start to its end.
-            double from = 1e9, to = -1, shown = 0;
-            for (const Cue &g : got)
-                for (const std::string &line : g.lines)
-                    if (line == "cue " + std::to_string(i)) {
-                        from = std::min(from, g.from);
-                        to = std::max(to, g.to);
-                        shown += g.to - g.from;
-                    }
-            EXPECT_NEAR(from, i * 0.1, 0.002) << "cue " << i;
-            EXPECT_NEAR(to, i * 0.1 + 1.0, 0.002) << "cue " << i;
-            EXPECT_NEAR(shown, 1.0, 0.005) << "cue " << i;
+        for (const Cue &c : cues) {
+            // Where the cue is shown: one span, from its start to its end.
+            int from = 1000000000, to = -1, shown = 0;
+            for (const Cue &g : EventsShowing(got, c.lines[0])) {
+                from = std::min(from, g.from);
+                to = std::max(to, g.to);
+                shown += g.to - g.from;
+            }
+            EXPECT_NEAR(from, c.from, 2) << c.lines[0];
+            EXPECT_NEAR(to, c.to, 2) << c.lines[0];
+            EXPECT_NEAR(shown, c.to - c.from, 5) << c.lines[0];
         }
     }
 }
